The pointer tests drive the game with a mouse only, although the game also reads a touch screen. Nothing here checks that a tap takes a box line or a quit answer, that it travels, or that it takes the staircase under the hero. The same goes for a long press that only looks, a finger that slides too far, and taps in a window of another size. A break in touch play would therefore go unnoticed. Please cover these cases, and check that a touch alone makes the help tell of mouse and touch.

The opening comment of this file speaks of the mouse, of clicks, of the hover and of window points, and the helpers beneath it match. They can press a key and give items, and the events that the tests build are mouse and key events. No helper produces a finger event, so the touch half of the pointer has no test here.

That half is a real part of the program. The pointer's interface says that a touch which ends becomes, in place, the click it is: a tap becomes a left click and a long press a right one. It also says that a touch moving further than `TAP_TRAVEL`, counted in the picture's pixels, is no tap. Those rules are what I want to pin down.

The key point is to send real finger events rather than a mouse event labelled as a touch. A ready-made left click would skip the part that can break: recognising the tap, timing the press and measuring the slide. So `finger` builds an `SDL_Event` whose `tfinger` holds fractions of the window, which is how SDL describes a touch. It adds half a point before dividing, so a fraction that is multiplied back does not drop into the neighbouring point through rounding.

On top of it, `touch` plays a whole gesture: down, a motion if the two ends differ, and up. It requires that neither the down nor the motion is an event for the frame, because the touch has not ended yet. If the up is one, `touch` checks that its type is now `SDL_MOUSEBUTTONDOWN`, hands it to `handle_frame_event` and returns the button. Otherwise it returns 0, so one return value tells a tap, a long press and no click apart.

Time is the other input. I give each event its own timestamp instead of sleeping between them, which keeps the long press instant and repeatable. This relies on the pointer timing a press by the events' timestamps. The interface says it sees an event at its own time, so that is probably how it works. Each touch begins a second after the one before, so time never runs backwards between two gestures in a test.

The touch tests get their own fixture, `PointerTouch`, derived from `Pointer`. The base `SetUp` runs first, and then `start_pointer` is given the harness's window. Fractions of a window only mean something when there is a window, and this is also how the game itself runs. If the base `SetUp` has failed fatally, the window is not used.

For the boxes, take the third line of the use list, which holds the Healing Orb while the hero has 10 health. Today only a mouse click on such a line is tried. In the new test, a touch that starts there and slides `TAP_TRAVEL + 8` pixels to the right must return 0, leaving the health at 10 and the orb in its slot. A second touch that slides only `TAP_TRAVEL / 2` must return `SDL_BUTTON_LEFT`, raise the health above 10 and empty the slot. Both slides are horizontal and stay on the same line, so the distance alone decides. I avoid a slide of exactly `TAP_TRAVEL`, because the tests should not depend on an edge nobody would notice in play.

The quit question gets the same treatment with its two answers, which are single cells and so the smallest targets in the game. A tap on the `n` returns to play without asking to quit, and a tap on the `y` sets `quit_requested`.

On the map, the long press comes first. Held for `LONG_PRESS_MS + 50` on the cell ten columns to the right of the hero, it must come back as `SDL_BUTTON_RIGHT`, start no walk and spend no turn, and the next frame must show that cell's look line. A short tap on the same cell must then start the walk, which has to end at (12, 2). Doing both on one cell shows that only the length of the press makes the difference.

The hover test already steps a walk to its end with a small loop of `run_frame_at` calls, and the tap test needs exactly the same loop. I move it into the fixture as `run_walk` and call it from both places. The start at `NOW`, the `WALK_STEP_MS` step and the limit of 100 steps stay as they are, so the hover test checks what it checked before.

The staircase deserves its own test, because the interface names a tap on the hero's own cell there as taking it. A small level puts the staircase next to the hero. The first tap steps onto it and must leave the hero on level 0, and the second lands on the hero and must lead to level 1. The descent probably leaves an event posted for the next frame, so the test ends by calling `take_game_events`, which keeps a later test's frames from acting on it.

Window sizes matter more for touches than for the mouse, because fractions have to pass through both the window's size and the picture's place in it. At 2560 x 1440 the inventory row's point (1104, 600) in the picture lies at (2208, 1200) in the window, and a tap there must open the inventory. A slide of 40 window points is 20 picture pixels at that scale and still a tap, whereas at scale 1 it is 40 picture pixels and no tap. A slide limit wrongly measured in window points would fail the first case. The test also taps the bar above the picture in a 1280 x 1024 window, where no box may open, no walk may start and no turn may pass.

Two tests now resize the window, and both contain an `ASSERT_EQ` that can leave the test halfway. At present the window-points test restores the size on its last line, which such an exit would skip, leaving every later test in a window of the wrong size. I move the restoring call into `TearDown`, which runs in either case.

Finally, the help should mention mouse and touch once a touch screen has been used. The test draws the help before any touch and finds no such row, sends a finger down and up through `pointer_event_use` only, and expects `pointer_used` to hold and the row to appear. I do not pass that tap on to the frame, because what a click does to an open help box is a separate question. The row is searched for down the whole picture, since the box may move when it grows.

@@ -2,6 +2,8 @@
 // against the atlas: the box line under the pointer is marked and a click takes it, the panel's
 // key rows do what their keys do, the hover over the map marks the way a travel would take and
 // shows the cell's look line, and window points map to the picture's at other window sizes.
+// Touches go the same way, from the finger's events on: a tap does what a click does, a long
+// press only looks, and a finger that slides too far takes nothing.
 #include <SDL2/SDL.h>
 #include <string.h>
 
@@ -56,6 +58,46 @@
     e.key.keysym.sym = sym;
     pointer_event_use(&e);
     handle_frame_event(&e);
+}
+
+const uint32_t TAP_MS = 80; // a short touch
+
+// A finger's event at the window's point (x, y), as SDL tells of it: in fractions of the window.
+SDL_Event finger(Uint32 type, int x, int y, uint32_t at) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(harness_window(), &w, &h);
+    SDL_Event e;
+    memset(&e, 0, sizeof e);
+    e.type = type;
+    e.tfinger.timestamp = at;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 1;
+    e.tfinger.x = ((float)x + 0.5f) / (float)w;
+    e.tfinger.y = ((float)y + 0.5f) / (float)h;
+    e.tfinger.pressure = 1.0f;
+    return e;
+}
+
+// A touch from (x0, y0) to (x1, y1) that lasts `ms`. The click it ends as goes to the frame, and
+// its button is returned; 0 when it ends as none.
+int touch(int x0, int y0, int x1, int y1, uint32_t ms) {
+    static uint32_t began = NOW;
+    began += 1000; // each touch a second after the last
+    SDL_Event e = finger(SDL_FINGERDOWN, x0, y0, began);
+    EXPECT_NE(pointer_event_use(&e), EVENT_FOR_FRAME) << "a click before the touch ended";
+    if (x1 != x0 || y1 != y0) {
+        e = finger(SDL_FINGERMOTION, x1, y1, began + ms / 2);
+        EXPECT_NE(pointer_event_use(&e), EVENT_FOR_FRAME) << "a click before the touch ended";
+    }
+    e = finger(SDL_FINGERUP, x1, y1, began + ms);
+    if (pointer_event_use(&e) != EVENT_FOR_FRAME) return 0;
+    EXPECT_EQ(e.type, (Uint32)SDL_MOUSEBUTTONDOWN);
+    const int button = e.button.button;
+    handle_frame_event(&e);
+    return button;
+}
+int tap_at(int x, int y) {
+    return touch(x, y, x, y, TAP_MS);
 }
 
 void give(std::initializer_list<int> kinds) {
@@ -89,10 +131,31 @@
         ui_mode = UI_PLAY;
         marked_box_choice = -1;
         reset_pointer();
+        SDL_SetWindowSize(harness_window(), WINDOW_WIDTH, WINDOW_HEIGHT);
+    }
+    // Frames at the walk's pace until it ends.
+    void run_walk() {
+        for (uint32_t t = NOW; walk_active() && t < NOW + 100 * WALK_STEP_MS; t += WALK_STEP_MS)
+            run_frame_at(t, nullptr);
     }
     void draw() {
         harness_begin_frame();
         draw_frame_at(NOW);
+    }
+};
+
+// Touches come as fractions of a window, so the pointer is given the harness's.
+class PointerTouch : public Pointer {
+  protected:
+    void SetUp() override {
+        Pointer::SetUp();
+        if (!HasFatalFailure()) start_pointer(harness_window());
+    }
+    // A touch on the map's cell (dx, dy) away from the hero, who stands in the view's middle.
+    int touch_cell(int dx, int dy, uint32_t ms = TAP_MS) {
+        const int x = (MAP_VIEW_COLUMNS / 2 + dx) * CELL_SIZE + 4;
+        const int y = (MAP_VIEW_ROWS / 2 + dy) * CELL_SIZE + 4;
+        return touch(x, y, x, y, ms);
     }
 };
 
@@ -125,6 +188,19 @@
     press(SDLK_UNKNOWN);
     draw();
     EXPECT_TRUE(row_shows(LIST_X, LIST_LINE_Y, "| 1) Dagger", BOX_GREY));
+}
+
+TEST_F(PointerTouch, ATapTakesTheLineUnderItAndASlideDoesNot) {
+    give({ITEM_DAGGER, ITEM_RAGGED_CLOTHES, ITEM_HEALING_ORB});
+    game_state()->hp = 10;
+    ui_mode = UI_INVENTORY;
+    const int x = LIST_X + 100, y = LIST_LINE_Y + 32 + 8; // the orb's line
+    EXPECT_EQ(touch(x, y, x + TAP_TRAVEL + 8, y, TAP_MS), 0) << "a slide along the line";
+    EXPECT_EQ(game_state()->hp, 10);
+    EXPECT_EQ(game_state()->inventory[2].kind, ITEM_HEALING_ORB);
+    EXPECT_EQ(touch(x, y, x + TAP_TRAVEL / 2, y, TAP_MS), SDL_BUTTON_LEFT) << "an unsteady tap";
+    EXPECT_GT(game_state()->hp, 10) << "the tap on the orb's line did not use it";
+    EXPECT_EQ(game_state()->inventory[2].kind, ITEM_NONE);
 }
 
 TEST_F(Pointer, TheQuitQuestionsAnswersAreMarkedAndTaken) {
@@ -139,6 +215,16 @@
     EXPECT_EQ(quit_requested, 0);
     press(SDLK_q);
     click_at(432 + 6 * 16 + 3, 360 + 3);
+    EXPECT_EQ(quit_requested, 1);
+}
+
+TEST_F(PointerTouch, TapsAnswerTheQuitQuestion) {
+    ui_mode = UI_QUIT_CONFIRM;
+    EXPECT_EQ(tap_at(432 + 8 * 16 + 8, 360 + 8), SDL_BUTTON_LEFT); // the n of "Quit [y/n]?"
+    EXPECT_EQ(ui_mode, UI_PLAY);
+    EXPECT_EQ(quit_requested, 0);
+    press(SDLK_q);
+    EXPECT_EQ(tap_at(432 + 6 * 16 + 8, 360 + 8), SDL_BUTTON_LEFT); // the y
     EXPECT_EQ(quit_requested, 1);
 }
 
@@ -209,8 +295,7 @@
     EXPECT_EQ(g->turn, turn);
     click_at(goal_px + 4, goal_py + 4);
     ASSERT_TRUE(walk_active());
-    for (uint32_t t = NOW; walk_active() && t < NOW + 100 * WALK_STEP_MS; t += WALK_STEP_MS)
-        run_frame_at(t, nullptr);
+    run_walk();
     EXPECT_EQ(g->player_x, gx);
     EXPECT_EQ(g->player_y, gy);
 
@@ -220,6 +305,46 @@
     drop_item_at(current_level(), ITEM_MACE, g->player_x, g->player_y);
     click_at(hero_px + 4, hero_py + 4);
     EXPECT_EQ(ui_mode, UI_PICKUP);
+}
+
+TEST_F(PointerTouch, ALongPressOnlyLooksAndATapTravels) {
+    struct game *g = game_state();
+    const int gx = 12, gy = 2; // beyond the wall's end, in the hero's row
+    const int dx = gx - g->player_x;
+    const uint32_t turn = g->turn;
+    EXPECT_EQ(touch_cell(dx, 0, LONG_PRESS_MS + 50), SDL_BUTTON_RIGHT);
+    EXPECT_FALSE(walk_active());
+    EXPECT_EQ(g->turn, turn);
+    draw();
+    char line[LOOK_LINE_SIZE];
+    look_line(gx, gy, line, sizeof line);
+    EXPECT_TRUE(row_shows(MAP_VIEW_X, (MAP_VIEW_ROWS - 2) * CELL_SIZE, line, BOX_GREY));
+
+    EXPECT_EQ(touch_cell(dx, 0), SDL_BUTTON_LEFT);
+    ASSERT_TRUE(walk_active());
+    run_walk();
+    EXPECT_EQ(g->player_x, gx);
+    EXPECT_EQ(g->player_y, gy);
+}
+
+TEST_F(PointerTouch, ATapOnTheHeroTakesTheStaircaseThere) {
+    load_fixture({
+        "######",
+        "#.@>.#",
+        "######",
+    });
+    load_fixture_level(1, {
+                              "#####",
+                              "#.<.#",
+                              "#####",
+                          });
+    reveal_around_player();
+    touch_cell(1, 0); // a neighbour: one step, onto the staircase
+    EXPECT_EQ(game_state()->player_x, 3);
+    EXPECT_EQ(game_state()->current_level, 0);
+    touch_cell(0, 0);
+    EXPECT_EQ(game_state()->current_level, 1);
+    take_game_events(); // not for the frames of a later test
 }
 
 TEST_F(Pointer, WindowPointsMapToThePictureThroughItsPlace) {
@@ -252,7 +377,40 @@
             EXPECT_EQ(py, c.py) << c.w << "x" << c.h << " at " << c.wx << "," << c.wy;
         }
     }
-    SDL_SetWindowSize(window, WINDOW_WIDTH, WINDOW_HEIGHT);
+}
+
+TEST_F(PointerTouch, TapsLandThroughThePicturesPlaceInTheWindow) {
+    struct {
+        int w, h;      // the window
+        int left, top; // the picture's corner in it
+        int scale;     // the window's points to a pixel of the picture
+    } cases[] = {
+        {2560, 1440, 0,   0,   2},
+        {1280, 1024, 0,   152, 1},
+        {1600, 720,  160, 0,   1},
+    };
+    const int slide = 40; // in the window's points; a tap's travel is in the picture's pixels
+    SDL_Window *window = harness_window();
+    for (const auto &c : cases) {
+        SDL_SetWindowSize(window, c.w, c.h);
+        int dw, dh;
+        SDL_GL_GetDrawableSize(window, &dw, &dh);
+        ASSERT_EQ(dw, c.w) << "the window did not take the size";
+        const int x = c.left + c.scale * (PANEL_X + 5 * CELL_SIZE); // on "i) inventory"
+        const int y = c.top + c.scale * (37 * CELL_SIZE + 8);
+        EXPECT_EQ(tap_at(x, y), SDL_BUTTON_LEFT) << c.w << "x" << c.h;
+        EXPECT_EQ(ui_mode, UI_INVENTORY) << c.w << "x" << c.h;
+        ui_mode = UI_PLAY;
+        const int button = slide < TAP_TRAVEL * c.scale ? SDL_BUTTON_LEFT : 0;
+        EXPECT_EQ(touch(x, y, x + slide, y, TAP_MS), button) << c.w << "x" << c.h;
+        ui_mode = UI_PLAY;
+    }
+    SDL_SetWindowSize(window, 1280, 1024);
+    const uint32_t turn = game_state()->turn;
+    tap_at(640, 100); // in the bar above the picture
+    EXPECT_EQ(ui_mode, UI_PLAY);
+    EXPECT_FALSE(walk_active());
+    EXPECT_EQ(game_state()->turn, turn);
 }
 
 TEST_F(Pointer, OnceUsedTheHelpTellsOfTheMouseAndStillFitsThePicture) {
@@ -285,6 +443,25 @@
     EXPECT_TRUE(cell_shows_glyph(help_x + orb_column * 16,
                                  help_top + (map_row + pointer_rows + 2) * 16, 10, BOX_GREY))
         << "the healing orb's sign moves down with its row";
+}
+
+TEST_F(PointerTouch, ATouchAloneMakesTheHelpTellOfIt) {
+    auto help_tells = [] {
+        for (int r = 0; r < WINDOW_HEIGHT / CELL_SIZE; r++)
+            if (row_shows(80, r * CELL_SIZE, "| Mouse and touch (the wheel", BOX_GREY)) return true;
+        return false;
+    };
+    ui_mode = UI_HELP;
+    draw();
+    EXPECT_FALSE(pointer_used());
+    EXPECT_FALSE(help_tells());
+    SDL_Event e = finger(SDL_FINGERDOWN, 10, 10, NOW);
+    pointer_event_use(&e);
+    e = finger(SDL_FINGERUP, 10, 10, NOW + TAP_MS);
+    pointer_event_use(&e);
+    EXPECT_TRUE(pointer_used());
+    draw();
+    EXPECT_TRUE(help_tells());
 }
 
 // The history box's foot names the lines it shows: " lines 22-57 of 60 ", ending at column 74.
